When an HLSL program parses but then fails to compile, the caller gets false, and the messages may not say why. Linking, input and output mapping, and SPIR-V writing can each fail without a line of their own. For these failures, the messages should name the source, the vertex or pixel program, its entry point and the step that failed. Successful compiles should report what they report today.

After parsing, three steps can make `CompileHlslToSpirv` return false, and none of them leaves a line of its own. `program.link(kMessages)` and `program.mapIO()` are folded into the single boolean `linked`, so a failure in one looks the same as a failure in the other. At the end, `return !spirv->empty()` turns an empty result into a failure without any text. In each case the function relies on glslang having written something to its log. `HlslCompiler.cpp` returns its result as soon as this function gives false, so `messages` is probably all that anyone has to work from.

Take a pixel program with `source.name` "Glow.fx" and `source.entryPoint` "PSMain", where linking succeeds, `mapIO` returns false and the info log is empty. The present lines append an empty `linkLog` and return false, so `messages` gains nothing. With the new lines it gains "Glow.fx: error: pixel program 'PSMain': mapping inputs and outputs failed". If SPIR-V writing yields no words and its logger is silent, the same program gets the same line ending in "writing SPIR-V failed" instead.

I split the link result into `linked` and `mapped`, and keep `mapIO` conditional on a successful link, so the calls run in the same order as before. The log is still fetched after both calls, so whatever either of them writes there is still picked up. I could add my line only when glslang's log is empty, but a non-empty log may hold nothing but warnings, and then the reader still would not know which step stopped the compile. Appending the line on each of these failures is simpler and more reliable. The wording is built in one small helper, because two call sites need the same name, stage and entry point, and it follows the "name: error:" form that the missing entry point message already uses.

One edge case is a log that does not end in a newline, because my line would then run on from glslang's last one. The helper therefore starts a new line when `messages` is non-empty and its last character is not a newline. Another is a missing entry point that also makes linking or mapping fail. The existing "not found" line stays first and the step line follows it, so the cause is read before the consequence. The entry point check itself stays a pure message: it does not turn a successful link into a failure. Parsing is a separate step that I leave as it is, since its log probably already gives the errors in the source text.

The return values do not change, and a compile that succeeds gets no additional text. A test should pin down both: a valid program returns true with no "failed" line from this function, and a program that parses but does not link returns false with a line holding its name, stage, entry point and "linking failed". The mapping and empty SPIR-V failures are probably hard to provoke from HLSL text alone, so those two branches may have to be checked by reading.

@@ -32,6 +32,16 @@
 void AppendLog(std::string* messages, const char* log) {
   // A null or empty log adds nothing.
   if (log && *log) messages->append(log);
+}
+
+// Appends one line that names the program and the step that failed. glslang can fail a step without
+// logging an error, and its own text does not always tell which step it comes from.
+void AppendFailure(std::string* messages, const HlslSource& source, const char* step) {
+  // A log that does not end its last line must not run into this one.
+  if (!messages->empty() && messages->back() != '\n') messages->push_back('\n');
+  const char* stage = source.stage == D3D9::ShaderStage::Vertex ? "vertex" : "pixel";
+  messages->append(source.name + ": error: " + stage + " program '" + source.entryPoint + "': " + step +
+                   " failed\n");
 }
 
 // glslang keeps an offset in the syntax tree only on the members of the global block that
@@ -87,14 +97,18 @@
 
   glslang::TProgram program;
   program.addShader(&shader);
+  const bool linked = program.link(kMessages);
   // mapIO runs only if linking succeeded.
-  const bool linked = program.link(kMessages) && program.mapIO();
+  const bool mapped = linked && program.mapIO();
   const std::string linkLog = program.getInfoLog();
   messages->append(linkLog);
   // glslang reports a missing entry point as a warning only.
   if (linkLog.find("Entry point not found") != std::string::npos)
     messages->append(source.name + ": error: entry point '" + source.entryPoint + "' not found\n");
-  if (!linked) return false;
+  if (!mapped) {
+    AppendFailure(messages, source, linked ? "mapping inputs and outputs" : "linking");
+    return false;
+  }
 
   glslang::TIntermediate* intermediate = program.getIntermediate(stage);
   ExplicitRegisterFinder finder(explicitRegisters);
@@ -108,8 +122,13 @@
   glslang::GlslangToSpv(*intermediate, *spirv, &logger, &options);
   const std::string spirvLog = logger.getAllMessages();
   messages->append(spirvLog);
-  // Empty SPIR-V counts as failure; its log has already been appended either way.
-  return !spirv->empty();
+  // Empty SPIR-V counts as failure; its log has already been appended either way, but it may be
+  // empty too.
+  if (spirv->empty()) {
+    AppendFailure(messages, source, "writing SPIR-V");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace D3DX9
